The virtual camera tests mostly check where the main camera ends up. They say little about the rest of what the pipeline hands on, so a fault there could pass unnoticed. Please cover the rig's rotation reaching the main camera, whether set by hand or forced. Also cover the frame time that pipeline parts receive at first start, while running and after a restart, and the difference between updating and computing a state within one frame, with the aspect passed in. Finally, cover noise on a turned camera, the noise clock's speed, and the state after each stage. Existing checks must stay.

The fixture gives tests one helper, `CameraPosition()`, and the checks are built around it. A virtual camera also hands on a rotation, and it passes a frame time and an aspect through its pipeline. The noise test reads the main camera's roll once, directly through the transform. `WithoutFollowTheTransformIsTheCamera` moves the rig but never turns it, so a driver that dropped the rig's rotation would still satisfy the checks there.

The second gap is in `StageRecorder`. Its `PostPipelineStage` receives a `CameraState` but keeps only the stage, and then pins `rawPosition.x` at the end. That proves the order of the calls, but not what each stage contributed. If noise were written into the raw values during the wrong stage, the list of stages would look exactly the same.

The third gap is the frame time. `VirtualCamera` documents that the first update after going live hands its components a negative frame time, so that they snap. This matters most when a camera is switched off and on again, because the old position is then stale. It deserves a direct check of the value that is passed, together with a check of the visible effect.

To see that value I want a pipeline component of my own in the Aim stage. `CameraNoise` shows the shape: a subclass of `PipelineComponent` that overrides `Stage()` and `MutateState()`. Mine, `AimProbe`, stores each frame time and sets `rawOrientation` to a chosen roll. I could read the float that the recorder ignores instead, but the negative frame time is promised to components, not to extensions. The recorder would therefore rest on an assumption, while the probe rests on the documented contract.

For the restart case, take a damping of one second on y, the camera resting at y 0, and the target moved to 20 while the camera is disabled. If the first frame after enabling smoothed, it would close about 7.4 % of the gap and leave y near 1.5. With the documented snap, y is 20 at once. The test also checks that the probe receives nothing while the camera is off, a negative value on the frame of the restart, and a sixtieth of a second on the frame after it.

`UpdateState` and `ComputeState` need a test that runs no player frame, so that the calls share one frame number. With `screenX` at 0.25 and the default orthographic size of 5, an aspect of 2 makes the view 20 units wide and puts the camera at x 5. I then move the target to x 3 and call `UpdateState` with an aspect of 1, which must still answer 5. `ComputeState` with the same aspect must answer 3 plus a quarter of 10, which is 5.5.

That test also covers the aspect itself. Under the driver the aspect comes from the real camera's view, so choosing it freely requires a direct call. I also check that the rig's transform takes the computed x of 5.5 while the main camera stays at 0, because no driver has run. This keeps the two roles apart: the virtual camera computes, and the driver copies.

For rotation I extend the existing test without follow: after its current checks I turn the rig to 30 degrees and let the tween finish. The remaining 15 frames bring y to 5, and the roll must still be 30. A separate test uses `ForcePosition` with a roll of 40. The rig must turn immediately, the main camera must not turn until the next frame, and the framing must still decide the position.

Noise is awkward to check while its offset keeps changing. `NoiseProfile` computes amplitude times the sine of the turn plus the phase, so a frequency of 0 and a phase of a quarter turn give exactly the amplitude at any time. A small fixture helper, `SteadyNoise`, builds such a profile. The checks then do not depend on how many frames have gone by, and the expected numbers are simply the amplitudes.

With it I can pin the documented direction of the offsets, which run along the camera's own axes. A rig rolled by 90 degrees has its up axis along negative x, so a y offset of 0.5 must move the main camera to x -0.5 and leave y at 4. If the offset were applied in world axes, the result would be x 0 and y 4.5, so the check separates the two clearly.

The clock test needs a real wave. At 1 hertz and a `frequencyGain` of 3, six steps count as five frames on the clock, because the existing noise test establishes that the first frame adds none. Those five frames times three make 15 sixtieths, or 0.25 seconds, which is the peak of the wave, so an amplitude of 0.5 appears in full. With the gain set to 0, both the clock and the offset must then stand still.

The stage test compares the states of a single frame. The first frame runs without noise and with a roll of 0. Before the second one I add the steady noise and set the probe's roll to 20. After Body the position is framed and the rotation is still the identity; after Aim the roll is 20 and the correction is zero; after Noise the raw values are unchanged and the corrections measure 0.5 units and 10 degrees. Adding the noise late means that no correction from an earlier frame can confuse the check after Aim.

`StageRecorder` stores its copy of the state before it pins x, otherwise the recorded Finalize state would already contain the pinned value. The second frame also shows that the framing starts over from the pinned transform: the rig stands at x 3, yet the Body state reads x 2 again. The main camera ends with a roll of 30, while the rig keeps 20.

The surrounding parts follow from this. The header comment should mention rotation and the one test that calls the pipeline itself, and the probe should be registered like the other two test types. The roll check in the noise test can use the new helper, and beside it belongs a check that the rig's own rotation stays the identity. I compare angles with a tolerance because `EulerAngles()` recomputes them, and I use exact comparison for zeros, identities and raw values that no arithmetic has disturbed.

@@ -2,7 +2,8 @@
  * Tests the path from virtual cameras to the real one. In a frame, objects and tweens move first;
  * then the driver picks an enabled virtual camera, runs its pipeline of framing, aim, noise and
  * extensions, and puts the result on the main camera. The fixture builds one such rig, and tests
- * move its target or its own transform, step the player and read the main camera's position. A
+ * move its target or its own transform, step the player and read the main camera's position and
+ * rotation. One test calls the pipeline itself, outside a frame, to choose the view's aspect. A
  * rig's transform takes on the framed position but stays free of noise.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/tween/Tweens.h"
 #include "platform/vcam/CameraNoise.h"
 #include "platform/vcam/FollowFraming.h"
+#include "platform/vcam/PipelineComponent.h"
 #include "platform/vcam/VirtualCamera.h"
 #include "platform/vcam/VirtualCameraDriver.h"
 #include "platform/vcam/VirtualCameraExtension.h"
@@ -36,13 +38,33 @@
 public:
     StageRecorder() = default;
     std::vector<PipelineStage> stages;
+    // The state as each of those stages left it, taken before x is pinned.
+    std::vector<CameraState> states;
     float pinnedX = 1;
 
     void PostPipelineStage(VirtualCamera&, PipelineStage stage, CameraState& state, float) override {
         stages.push_back(stage);
+        states.push_back(state);
         // Finalize is the last stage, so nothing later in the pipeline can overwrite the pinned
         // value.
         if (stage == PipelineStage::Finalize) state.rawPosition.x = pinnedX;
+    }
+};
+
+// A part of the aim stage: keeps every frame time it is handed and turns the camera to its roll.
+class AimProbe : public PipelineComponent {
+    OSTREL_OBJECT(AimProbe, PipelineComponent)
+
+public:
+    AimProbe() = default;
+    std::vector<float> frameTimes;
+    float roll = 0;  // in degrees
+
+    PipelineStage Stage() const override { return PipelineStage::Aim; }
+
+    void MutateState(const VirtualCamera&, CameraState& state, float deltaTime) override {
+        frameTimes.push_back(deltaTime);
+        state.rawOrientation = Quaternion::Euler(0, 0, roll);
     }
 };
 
@@ -80,6 +102,19 @@
     }
 
     Vector3 CameraPosition() const { return camera->GetTransform()->Position(); }
+    float CameraRoll() const { return camera->GetTransform()->EulerAngles().z; }
+
+    // A profile whose waves stand still: with a frequency of 0 and a phase of a quarter turn the
+    // sine is always 1, so the offsets are the given amplitudes at any time.
+    static Ref<NoiseProfile> SteadyNoise(Vector3 position, float roll) {
+        const float quarter = std::numbers::pi_v<float> / 2;
+        auto profile = NoiseProfile::Create("steady");
+        profile->positionX = {Vector3{0, position.x, quarter}};
+        profile->positionY = {Vector3{0, position.y, quarter}};
+        profile->positionZ = {Vector3{0, position.z, quarter}};
+        profile->roll = {Vector3{0, roll, quarter}};
+        return profile;
+    }
 
     Ref<Camera> camera;
     Ref<Transform> target;
@@ -158,6 +193,12 @@
     // 15 of 30 frames on the way from 2 to 5 give 3.5.
     EXPECT_NEAR(CameraPosition().y, 3.5f, 1e-3f);
     EXPECT_EQ(CameraPosition().x, 1);
+
+    // The rotation is the rig's as well, and holds while the tween moves the rig to its end.
+    rig->GetTransform()->SetEulerAngles({0, 0, 30});
+    Step(15);
+    EXPECT_NEAR(CameraPosition().y, 5, 1e-3f);
+    EXPECT_NEAR(CameraRoll(), 30, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, DampingSnapsFirstAndStartsFromAForcedPosition) {
@@ -178,6 +219,64 @@
     EXPECT_NEAR(CameraPosition().y, 10 * closed, 1e-4f);
     Step(59);  // one second in: 1 % of the gap is left
     EXPECT_NEAR(CameraPosition().y, 9.9f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, AForcedRotationReachesTheCameraWithTheNextFrame) {
+    vcam->follow = target;
+    Step();
+    vcam->ForcePosition({0, 0, -10}, Quaternion::Euler(0, 0, 40));
+    EXPECT_NEAR(rig->GetTransform()->EulerAngles().z, 40, 1e-2f);
+    EXPECT_EQ(CameraRoll(), 0);
+    target->SetPosition({0, 6, 0});
+    Step();
+    // The framing decides the position and leaves the rotation alone.
+    EXPECT_NEAR(CameraRoll(), 40, 1e-2f);
+    EXPECT_NEAR(CameraPosition().y, 6, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ARestartedCameraHasNoPreviousFrame) {
+    auto aim = rig->AddComponent<AimProbe>();
+    framing->damping = {0, 1, 0};
+    vcam->follow = target;
+    Step(2);
+    ASSERT_EQ(aim->frameTimes.size(), 2u);
+    EXPECT_LT(aim->frameTimes[0], 0);
+    EXPECT_NEAR(aim->frameTimes[1], frame, 1e-6f);
+
+    // The parts of a disabled camera don't run, and the main camera stays.
+    vcam->SetEnabled(false);
+    target->SetPosition({0, 20, 0});
+    Step(2);
+    EXPECT_EQ(aim->frameTimes.size(), 2u);
+    EXPECT_NEAR(CameraPosition().y, 0, 1e-4f);
+
+    vcam->SetEnabled(true);
+    Step();
+    // Smoothing from the old position would give a y of about 1.5 here.
+    EXPECT_NEAR(CameraPosition().y, 20, 1e-4f);
+    Step();
+    ASSERT_EQ(aim->frameTimes.size(), 4u);
+    EXPECT_LT(aim->frameTimes[2], 0);
+    EXPECT_NEAR(aim->frameTimes[3], frame, 1e-6f);
+}
+
+TEST_F(VirtualCameraTest, UpdateRunsOncePerFrameAndComputeRunsAgain) {
+    auto aim = rig->AddComponent<AimProbe>();
+    framing->screenX = 0.25f;
+    vcam->follow = target;
+    // The player isn't stepped, so all calls fall into one frame. The view is 10 units high and
+    // with an aspect of 2 it is 20 wide; a quarter of that is 5.
+    EXPECT_NEAR(vcam->UpdateState(frame, 2).rawPosition.x, 5, 1e-4f);
+    target->SetPosition({3, 0, 0});
+    EXPECT_NEAR(vcam->UpdateState(frame, 1).rawPosition.x, 5, 1e-4f);
+    EXPECT_EQ(aim->frameTimes.size(), 1u);
+
+    // Now the moved target and the new aspect count: 3 + 0.25 * 10.
+    EXPECT_NEAR(vcam->ComputeState(frame, 1).rawPosition.x, 5.5f, 1e-4f);
+    ASSERT_EQ(aim->frameTimes.size(), 2u);
+    EXPECT_NEAR(aim->frameTimes[1], frame, 1e-6f);
+    EXPECT_NEAR(rig->GetTransform()->Position().x, 5.5f, 1e-4f);
+    EXPECT_EQ(CameraPosition().x, 0);  // no driver has run
 }
 
 TEST_F(VirtualCameraTest, NoiseFollowsItsProfileOnTopOfTheCamera) {
@@ -198,7 +297,8 @@
     // 0.084, and the roll is about 1.6 degrees.
     EXPECT_NEAR(noise->NoiseTime(), t, 1e-5f);
     EXPECT_NEAR(CameraPosition().y, 4 + y, 1e-4f);
-    EXPECT_NEAR(camera->GetTransform()->EulerAngles().z, 0.2f * 10 * std::sin(pi2 * t), 1e-2f);
+    EXPECT_NEAR(CameraRoll(), 0.2f * 10 * std::sin(pi2 * t), 1e-2f);
+    EXPECT_EQ(rig->GetTransform()->Rotation(), Quaternion::Identity());
     // Noise goes to the output camera alone. If it reached the rig's transform, the offsets would
     // pile up from frame to frame.
     EXPECT_EQ(rig->GetTransform()->Position(), (Vector3{0, 4, -10}));
@@ -209,6 +309,36 @@
     Step();
     EXPECT_EQ(CameraPosition(), (Vector3{0, 4, -10}));
     EXPECT_NEAR(noise->NoiseTime(), 10 * frame, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, NoiseShiftsAlongTheAxesOfATurnedCamera) {
+    auto noise = rig->AddComponent<CameraNoise>();
+    noise->profile = SteadyNoise({0, 0.5f, 0}, 0);
+    rig->GetTransform()->SetPosition({0, 4, -10});
+    rig->GetTransform()->SetEulerAngles({0, 0, 90});
+    Step(2);
+    // The rig lies on its side: its up axis points along the world's negative x.
+    EXPECT_NEAR(CameraPosition().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(CameraRoll(), 90, 1e-2f);
+}
+
+TEST_F(VirtualCameraTest, FrequencyGainSetsTheSpeedOfTheNoiseClock) {
+    auto profile = NoiseProfile::Create("sway");
+    profile->positionX = {{1, 0.5f, 0}};
+    auto noise = rig->AddComponent<CameraNoise>();
+    noise->profile = profile;
+    noise->frequencyGain = 3;
+    Step(6);
+    // Five frames count, each three times: 0.25 s, where a wave of 1 Hz has its peak.
+    EXPECT_NEAR(noise->NoiseTime(), 15 * frame, 1e-5f);
+    EXPECT_NEAR(CameraPosition().x, 0.5f, 1e-4f);
+
+    // A gain of 0 stops the clock, which holds the offset where it is.
+    noise->frequencyGain = 0;
+    Step(2);
+    EXPECT_NEAR(noise->NoiseTime(), 15 * frame, 1e-5f);
+    EXPECT_NEAR(CameraPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ExtensionRunsAfterEveryStageAndFinalizeIsLast) {
@@ -228,6 +358,38 @@
     // and x falls back to the target's 0.
     EXPECT_EQ(recorder->stages.size(), 4u);
     EXPECT_EQ(CameraPosition().x, 0);
+}
+
+TEST_F(VirtualCameraTest, EachStageAddsItsOwnPartToTheState) {
+    auto recorder = rig->AddComponent<StageRecorder>();
+    recorder->pinnedX = 3;
+    auto aim = rig->AddComponent<AimProbe>();
+    vcam->follow = target;
+    target->SetPosition({2, 3, 0});
+    Step();
+    // Roll and noise come with the second frame, so its early stages can't hold any of them yet.
+    aim->roll = 20;
+    rig->AddComponent<CameraNoise>()->profile = SteadyNoise({0.5f, 0, 0}, 10);
+    Step();
+    ASSERT_EQ(recorder->states.size(), 8u);
+    const CameraState& body = recorder->states[4];
+    const CameraState& aimed = recorder->states[5];
+    const CameraState& shaken = recorder->states[6];
+
+    // The rig stood at the pinned x of 3; the framing puts it back on the target.
+    EXPECT_NEAR(body.rawPosition.x, 2, 1e-4f);
+    EXPECT_NEAR(body.rawPosition.y, 3, 1e-4f);
+    EXPECT_EQ(body.rawOrientation, Quaternion::Identity());
+    EXPECT_NEAR(aimed.rawOrientation.EulerAngles().z, 20, 1e-2f);
+    EXPECT_EQ(aimed.positionCorrection, Vector3::Zero());
+    // Noise fills the corrections and leaves the raw values as they were.
+    EXPECT_EQ(shaken.rawPosition, aimed.rawPosition);
+    EXPECT_EQ(shaken.rawOrientation, aimed.rawOrientation);
+    EXPECT_NEAR(shaken.positionCorrection.Magnitude(), 0.5f, 1e-4f);
+    EXPECT_NEAR(shaken.orientationCorrection.EulerAngles().z, 10, 1e-2f);
+
+    EXPECT_NEAR(rig->GetTransform()->EulerAngles().z, 20, 1e-2f);
+    EXPECT_NEAR(CameraRoll(), 30, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, PartsJoinInAnyOrderAndOnlyLiveOnesRun) {
@@ -316,4 +478,5 @@
 // The macros stand outside the namespaces, so the names are qualified. Members of the unnamed
 // namespace can be reached through Ostrel.
 OSTREL_REGISTER_TYPE(Ostrel::StageRecorder);
+OSTREL_REGISTER_TYPE(Ostrel::AimProbe);
 OSTREL_REGISTER_TYPE(Ostrel::Climber);
